A checked popup menu item that carries the radio type (MFT_RADIOCHECK) is painted with the same tick as an ordinary checked item. The user therefore cannot tell a choice among alternatives from an independent on/off option. Checked radio items should show a round bullet in the check mark column, sized for the DPI and greyed when disabled. Ordinary checked items keep their tick.

When `checked` is true, the drawing code calls `DrawCheckMark` without looking at what kind of item it is painting. Windows separates the two cases: MFT_RADIOCHECK in an item's type means that its checked state is shown as a bullet. Because the items are owner-drawn, the system no longer paints that mark, so the distinction is lost unless this code makes it. It matters most for menus that offer alternatives. `MakeMenuOwnerDrawn` is applied to `mItemLanguages_`, which is probably such a menu, though I still have to check whether its items carry the radio type.

The information is already at hand, because `item->type` should hold the type flags read from the menu. The item state in the draw message only says that the item is checked, not which mark it wants, so the type is the right thing to test. I choose the mark at the point where the tick is drawn today and leave `DrawCheckMark` alone. A separate `DrawRadioMark` is clearer than a flag on `DrawCheckMark`, since one draws an open line with a geometric pen and the other a filled ellipse. Both marks receive the same colour, `kDisabledTextColour` for a disabled item and `kAccentColour` otherwise.

The tick uses fixed pixel offsets and stays the same size at any DPI. I don't want to repeat that in the new mark, so the bullet's diameter is 7 design units passed through `MenuScale`. Resizing the tick would change how ordinary checked items look, which is a separate matter. The ellipse gets a one-pixel pen in the fill colour, because an ellipse drawn with a null pen comes out one pixel smaller. The brush and pen are declared before the `SelectedObject` guards, so the guards put the previous objects back before the new ones are deleted.

Take a checked, enabled radio item at 96 DPI, whose gutter runs from 0 to 26 horizontally and from 0 to 23 vertically. Today it gets a tick through (9, 11), (12, 14) and (18, 7), exactly like an ordinary checked item. With the new code it gets an accent-coloured ellipse with bounds from (9, 8) to (16, 15), the right and bottom edges excluded. An odd diameter in an even gutter sits half a pixel left of centre, which I accept. At 144 DPI, `scaled(7)` rounds 10.5 up to 11, so in a gutter 39 pixels wide the bullet spans 14 to 25.

An unchecked radio item still gets no mark, because the type is only consulted once the item is known to be checked. A test should paint a checked radio item into a bitmap and look at pixel (12, 9) in the 96 DPI layout above: the bullet covers it and the tick does not. The same pixel for an ordinary checked item should keep the gutter colour, and a disabled radio item should show `kDisabledTextColour` there. The test should also confirm that the radio type survives the conversion to owner-drawn, as it probably does.

@@ -122,6 +122,21 @@
     Polyline(dc, tick, 3);
 }
 
+// The bullet of a checked radio item (MFT_RADIOCHECK), one choice among several, where an
+// independent option gets the tick.
+void DrawRadioMark(HDC dc, const RECT& gutter, COLORREF colour, const MenuScale& scaled) {
+    const int diameter = scaled(7);
+    int left = (gutter.left + gutter.right - diameter) / 2;
+    int top = (gutter.top + gutter.bottom - diameter) / 2;
+    // The outline has the fill's colour: with a null pen the ellipse would come out a pixel
+    // smaller than its diameter.
+    UniqueBrush brush(CreateSolidBrush(colour));
+    UniquePen pen(CreatePen(PS_SOLID, 1, colour));
+    SelectedObject brushIn(dc, brush.get());
+    SelectedObject penIn(dc, pen.get());
+    Ellipse(dc, left, top, left + diameter, top + diameter);
+}
+
 }  // namespace
 
 // Submenus are converted first, then every item at this level, separators included, gets the
@@ -236,7 +251,15 @@
         FillRoundedGradient(dc, highlight, scaled(5), fill, fill, disabled ? fill : Blend(kMenuColour, kAccentColour, 55));
     }
     COLORREF ink = disabled ? kDisabledTextColour : kTextColour;
-    if (checked) DrawCheckMark(dc, gutter, disabled ? kDisabledTextColour : kAccentColour);
+    if (checked) {
+        COLORREF markColour = disabled ? kDisabledTextColour : kAccentColour;
+        // The draw message only says that the item is checked; which mark it wants is part of the
+        // item's type.
+        if (item->type & MFT_RADIOCHECK)
+            DrawRadioMark(dc, gutter, markColour, scaled);
+        else
+            DrawCheckMark(dc, gutter, markColour);
+    }
 
     SelectedObject fontIn(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
